Building the headers of a MIME message that has a CharSet appends a charset parameter to its ContentType every time, and the result stays in the message. A second build of the same message therefore announces the charset twice. A ContentType that already states a charset gets another one on the first build. The Content-Type should carry exactly one charset parameter, the one named by CharSet, however often the headers are built, and should follow CharSet when it changes between builds. Other parameters must keep their text and order, and a ContentType without a charset must come out as it does today.

PrepareMimeContentType takes the message's ContentType, lets the encoder entry of the parts adjust it, stores the result, and then looks at CharSet. When CharSet is not empty, it appends a semicolon, a fold and the charset parameter to whatever ContentType holds, and stores that in the message as well. It never asks whether the value already has a charset.

That would be harmless if the value were thrown away, but BuildHeaders works on the message itself. The extended ContentType is still there when the next build starts, so the input of the second build is the output of the first. The cause is that the step is not idempotent while its result persists.

Take ContentType text/plain and CharSet Big5, with an encoder that leaves the type alone, as it probably does for a message without parts. The first build stores text/plain; followed by CR LF, a tab and charset="Big5". That is right. The second build appends the same parameter again, so the value reads text/plain; charset="Big5"; charset="Big5", with a fold before each charset. A third build adds a third one.

Repeated builds are ordinary here. A send can write the message twice, once to count its size and once on the wire, and the message class promises the same text both times. Two Content-Type values of different length break that promise. hongyan-send also calls BuildHeaders and then sets the content type on the message again, so the lasting effect of a build matters to callers.

The same lines misbehave on a first build when the caller's own type already states a charset. With text/html; charset=us-ascii and CharSet UTF-8, the value ends up with both labels. A parameter may occur only once in a Content-Type, and which of two conflicting labels a reader believes is up to that reader.

One way out is to stop storing the charset in the message and add it only to the header that is written. I don't want that, because the settled content type is documented to stay in the message, and the code that writes the body probably reads it from there. Restoring the old value after each build has the same drawback. So the stored value stays, and the step that produces it has to recognise its own earlier result.

A plain search for charset= in the value would be shorter, but it is wrong in both directions. It would match inside a quoted parameter such as name="charset=x", and it would miss blanks before the equals sign. It also says nothing about whether the label found is the current one. I therefore want to cut the value into pieces at semicolons outside double quotes, and compare the name before the equals sign of each piece, trimmed and without regard to letter case.

With the pieces at hand, WithCharset can follow a simple rule. The first charset parameter stays in its position. If its value equals CharSet apart from letter case, its text is left exactly as it is; otherwise it is replaced by charset="..." with the current label, keeping the blanks or the fold in front of it. Any later charset parameter is dropped. If there is none, the parameter is appended just as today. Replacing in position is better than removing and appending, because the caller's parameter order survives.

The example then comes out as follows. The first build finds one piece, text/plain, and appends the parameter, which gives the same bytes as before. The second build finds text/plain and a second piece made of the fold and charset="Big5". Its value equals CharSet, so the joined result is identical to the input, and every further build gives the same value. With text/html; charset=us-ascii; format=flowed and CharSet UTF-8, the result is text/html; charset="UTF-8"; format=flowed, where the present code keeps us-ascii and adds UTF-8 at the end.

The empty type needs care. With no ContentType and CharSet Big5, today's first build stores charset="Big5" with no media type in front, and I keep that, since changing it is a separate question. On the next build this parameter is the first piece, so the name check has to apply to the first piece too. It does, and the value stays charset="Big5" instead of gaining a second copy.

Quoting needs some attention as well. Inside double quotes a backslash escapes the next byte, so an escaped quote must not end the quoted text. In a double-byte code page, however, the second byte of a character can itself be a backslash. The splitter therefore uses CharLength to step over whole characters, and treats a pair as a character only when the second byte is 0x40 or higher. A quote or semicolon lies below that, so a stray lead byte can't swallow one.

Switching CharSet between two builds is covered by the same rule. After a build with Big5, setting CharSet to UTF-8 replaces the old label, while the present code would list both. When CharSet is empty the step is skipped, as it is now, and a charset inside ContentType is left alone. It could be the caller's own, and nothing in the value tells the two apart.

The encoder still runs first on the message's current type, and the charset is settled on what it returns. If it puts a multipart type in place, that type gets its charset as before; if it leaves the earlier value, the existing parameter is recognised. I also store the content type once, after both steps, rather than up to twice. CheckMessageValues runs before all this, so a refused value still leaves ContentType untouched.

Tests should build the headers twice with text/plain and Big5 and compare both ContentType and the Content-Type header after each build. Further cases are an empty type, an unquoted label that differs only in letter case and must stay as typed, a different label followed by another parameter, two charsets given by the caller, a quoted parameter that contains ; charset=, and a CharSet changed between builds. A first build of a type without a charset should be pinned to today's exact bytes, since that output must not move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "coder/IdMessageCoder.h"
 #include "coder/IdMessageEncoderList.h"
@@ -263,6 +264,31 @@
 
 bool IsBlank(const std::string& text) { return Trim(text).empty(); }
 
+// The pieces of a content type value between the ";" outside double quotes: the media type, then
+// the parameters, each with the blanks and folds around it. Joined by ";" they give the value.
+std::vector<std::string> ContentTypePieces(const std::string& value) {
+  std::vector<std::string> pieces(1);
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // The second byte of a double-byte character can be "\" but is never below 0x40.
+    if (CharLength(value, i) == 2 && static_cast<unsigned char>(value[i + 1]) >= 0x40) {
+      pieces.back() += c;
+      pieces.back() += value[++i];
+      continue;
+    }
+    if (c == ';' && !quoted) {
+      pieces.emplace_back();
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    pieces.back() += c;
+    // Inside quotes "\" takes the next byte with it, a double quote too.
+    if (c == '\\' && quoted && i + 1 < value.size()) pieces.back() += value[++i];
+  }
+  return pieces;
+}
+
 // The name that a refusal shows for a stored header line: what precedes its colon, cut at the
 // first control byte.
 std::string LineHeaderName(const std::string& line) {
@@ -272,6 +298,27 @@
     name += c;
   }
   return name;
+}
+
+// Whether a piece of a content type value is its charset parameter; letter case and the blanks
+// around the name are ignored.
+bool IsCharsetParameter(const std::string& piece) {
+  const size_t equals = piece.find('=');
+  return equals != std::string::npos &&
+         SameTextAscii(Trim(std::string_view(piece).substr(0, equals)), "charset");
+}
+
+// The value of a parameter piece: what follows its "=", without the blanks around it and without
+// double quotes and their "\" escapes.
+std::string ParameterValue(const std::string& piece) {
+  const std::string_view text = Trim(std::string_view(piece).substr(piece.find('=') + 1));
+  if (text.empty() || text[0] != '"') return std::string(text);
+  std::string value;
+  for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
 }
 
 [[noreturn]] void RefuseHeader(const std::string& name) {
@@ -386,8 +433,33 @@
   return text;
 }
 
-// Lets the parts' encoder settle the Content-Type for the parts the message has, then adds the
-// charset parameter when the message names one.
+// `contentType` with `label` as its only charset. A charset parameter it already has keeps its
+// place, and its text too when it names the same charset; further ones are dropped. Without one
+// the parameter is appended on a line of its own.
+std::string WithCharset(const std::string& contentType, const std::string& label) {
+  const std::string charset = "charset=\"" + label + "\"";
+  if (contentType.empty()) return charset;
+  std::string settled;
+  bool first = true;
+  bool stated = false;
+  for (const std::string& piece : ContentTypePieces(contentType)) {
+    const bool isCharset = IsCharsetParameter(piece);
+    if (isCharset && stated) continue;
+    if (!first) settled += ';';
+    first = false;
+    if (isCharset && !SameTextAscii(ParameterValue(piece), label)) {
+      // The blanks or the fold before the parameter stay.
+      settled += piece.substr(0, piece.size() - TrimLeft(piece).size()) + charset;
+    } else {
+      settled += piece;
+    }
+    stated = stated || isCharset;
+  }
+  return stated ? settled : settled + ";\r\n\t" + charset;
+}
+
+// Lets the parts' encoder settle the Content-Type for the parts the message has, then makes the
+// message's CharSet, when it names one, the only charset parameter.
 void PrepareMimeContentType(TIdMessage& message) {
   TIdMessageParts& parts = message.Parts();
   TIdMessagePartCounts counts;
@@ -396,12 +468,8 @@
   counts.TextPartTotal = parts.TextPartTotal();
   std::string contentType = message.ContentType();
   parts.EncoderEntry()->PrepareContentType(counts, contentType);
+  if (!message.CharSet().empty()) contentType = WithCharset(contentType, message.CharSet());
   message.SetContentType(contentType);
-  if (!message.CharSet().empty()) {
-    const std::string charset = "charset=\"" + message.CharSet() + "\"";
-    message.SetContentType(
-        message.ContentType().empty() ? charset : message.ContentType() + ";\r\n\t" + charset);
-  }
 }
 
 // How header words are written: the transfer, the encoding letter and the charset label.
@@ -491,6 +559,7 @@
   CheckMessageValues(message);
 
   const bool mime = message.Encoding() == meMIME;
+  // The settled content type stays in the message, so the next build starts from it.
   if (mime) PrepareMimeContentType(message);
 
   HeaderCharset charset;
